When a test on the simulator rig fails, the output shows little more than the assertion. A `WaitRounds` that runs out just reports `false`, with no hint of how many updates arrived, although the rig has recorded the probes' calls, bridge calls, outputs, events and messages by then. These failures depend on threads and timing, so rerunning them under a debugger rarely helps. A failed test should print what its rig recorded up to the failure, including any wait that ran out, and stay readable when the journal is long. Passing tests should print nothing new, and pass or fail results must not change.

`SimTest` collects a lot of evidence while a test runs, and `TearDown` throws it all away. As it stands, `TearDown` goes straight to `if (sim)` and `Stop()`, whether the test passed or failed. The journal, the bridge's calls and outputs, the event names and the messages then go with the fixture. Someone reading a failed run is left with the assertion text and has to guess what the simulation thread was doing.

The waits are the worst case. `WaitFor` returns whatever `PumpUntil` returns after at most 90 seconds, and `WaitRounds` passes that bool on. Tests use it as `ASSERT_TRUE(WaitRounds("T", 3))`, so a failure prints the expression and `false`. Whether the probe received no updates at all or stopped one short of the target is lost, and those two outcomes point to quite different faults.

Take `WaitRounds("T", 3)` with 5 `Update` entries already in the journal. A round counts as two entries, so the target is 11. If the simulation stalls at 8, the present code returns `false` and nothing else remains. With the new code the return value is still `false`, but the report holds the text "WaitRounds T: 8 updates, 5 at the start, 11 wanted", which says at once that ticks were arriving and then stopped.

I put the report in `TearDown`, behind gtest's `HasFailure()`. That single place covers a failed `ASSERT`, a failed `EXPECT` and an expired wait alike, and the test files need no change. Printing from inside the waits would cover only the waits. It would also print for a test that legitimately expects a wait to return false. With the condition in `TearDown`, a passing test prints nothing, and the report itself never adds a failure.

The report has to come before `Stop()`. Stopping the simulator probably makes the bridge record further calls and sends further events, and those would sit at the end of each section, exactly where the reader looks first. The cost is that the simulation thread may still be running while I read. `Entries()`, `Calls()` and `Outputs()` return copies, and the class declarations keep a mutex beside that data, so those reads should be safe. `events->names` and `messages` are plain vectors without a lock. They are probably filled on the main thread only, which is also where `TearDown` runs, but that still has to be checked.

A journal can grow long, because a 90-second wait may cover a great many ticks. Printing every entry would bury the assertion. I therefore print a count per probe and call, taken over the whole journal, and then only the newest 20 entries. With 53 entries, the heading gives 53, the next line says that 33 earlier ones are left out, and 20 lines follow. The counts show which probe went quiet, and the tail shows the order of the last calls. The same limit applies to the bridge calls, outputs, events, messages and expired waits, through one small template that takes a function to turn an item into text. Only the items that are shown get formatted.

Each journal line gives the probe, the call, the word in hexadecimal and the counter. For an `Update` I also name the two bits that matter to a probe, `UpdateSetValue` and `UpdateCheckpoints`, since reading them out of a hex number is tedious. Other bits stay visible in the number itself. The value is shown through `ToBool`, the conversion the rig already relies on. If it gives no result, the line says that the value is not a bool and does not invent one. `IMethod::Evaluate` receives no value, so the line for an `Evaluate` omits that part.

The thread is part of an `Entry`, and it is often the whole point of a failure here. A raw thread id tells the reader nothing, so I compare it with the thread that runs `TearDown` and print either main thread or other thread. I avoid calling the second one the simulation thread, because the comparison does not prove that.

Expired waits need somewhere to live between the wait and `TearDown`. `WaitFor` is a static member, so it has no fixture to write to, and making it an instance member would mean changing the class declaration. A vector in the unnamed namespace of this source file does the job. It outlives a single fixture, so `SetUp` must clear it, otherwise one test's expired wait would turn up in a later test's report. Only the main thread should wait, because the waits pump its messages, so the vector needs no lock.

Both waits go through one helper, `Await`, which takes the predicate and a function that describes the wait. The description is built only after the time has run out, so `WaitRounds` reports the number of updates at that moment. `WaitFor` knows nothing about its predicate, so its text can only say that the condition did not hold. Even that helps when a test ignores the result and fails later on something that follows from it. The 90 seconds become a named constant, and the comment about ThreadSanitizer moves with it. The limit itself is the same.

`WaitRounds` still computes its target once, before waiting, so clearing the journal meanwhile still makes the wait longer, as its comment says. The report makes that situation easier to spot: a current count below the starting count can only mean that the journal was cleared.

One edge case comes from tests that call `TearDown()` and `SetUp()` themselves in mid-test. If an expectation has already failed by then, the report appears at that first teardown and again at the final one. I accept this, because each report describes the rig at that point. A test could also stop between the two calls, and then the second `TearDown` finds `sim` and `window` empty. So the mode is printed as -1 when there is no simulator, and the number of step messages is 0 when there is no window.

I print to standard output, because gtest writes its failure messages there and the report then follows the assertion it explains. I flush at the end so the text is out before `Stop()` runs. If stopping hangs or crashes after a failure, the report then survives along with the assertion text.

No existing assertion should notice any of this. The strings the bridge records stay as they are, the journal gets no extra entries, and both waits return the same results for the same predicates. A test for the report itself would have to fail on purpose, which does not fit this suite, so I would check it by hand. I would break a `WaitRounds` by asking for rounds while the simulator is stopped, confirm that the three numbers are right, and confirm that the following test starts with an empty list of expired waits.

@@ -1,4 +1,9 @@
 #include "SimRig.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "CommandRig.h"
 #include "kvo/com/Activation.h"
@@ -45,6 +50,32 @@
   std::lock_guard lock(lock_);
   entries_.clear();
 }
+
+namespace {
+
+// One entry as a line of the failure report; `testThread` is the thread the test runs on.
+std::string LineOf(Entry e, std::thread::id testThread) {
+  std::ostringstream line;
+  line << e.probe << " " << e.call << " word=0x" << std::hex << e.word << std::dec << " counter=" << e.counter;
+  // An evaluation comes without a value.
+  if (e.call == "Update") {
+    if (e.word & kvo::elem::UpdateSetValue) line << " set-value";
+    if (e.word & kvo::elem::UpdateCheckpoints) line << " checkpoints";
+    const auto on = e.value.ToBool();
+    line << " value=" << (on ? (*on ? "true" : "false") : "(not a bool)");
+  }
+  line << (e.thread == testThread ? " [main thread]" : " [other thread]");
+  return line.str();
+}
+
+// How many entries there are for each probe and call.
+std::map<std::string, std::size_t> CountsOf(const std::vector<Entry>& entries) {
+  std::map<std::string, std::size_t> counts;
+  for (const Entry& e : entries) ++counts[e.probe + " " + e.call];
+  return counts;
+}
+
+}  // namespace
 
 // ---- probe -------------------------------------------------------------------------
 
@@ -241,6 +272,32 @@
 
 namespace {
 
+// Long enough for a run under ThreadSanitizer on a loaded machine; only a failure waits it out.
+constexpr std::chrono::seconds kWaitLimit{90};
+
+// How many items, the newest ones, each section of the failure report shows.
+constexpr std::size_t kReportTail = 20;
+
+// The waits of the current test that ran out, for its failure report. WaitFor is static, so they
+// cannot be kept in the fixture. Only the main thread waits, so there is no lock.
+std::vector<std::string> expiredWaits;
+
+// Waits until pred holds. When the time runs out, keeps what `describe` says at that moment.
+bool Await(const std::function<bool()>& pred, const std::function<std::string()>& describe) {
+  if (kvo::ui::PumpUntil(pred, kWaitLimit)) return true;
+  expiredWaits.push_back(describe());
+  return false;
+}
+
+// Prints the number of items and the newest of them, each as the line `text` makes of it.
+template <class T, class Text>
+void PrintTail(const char* heading, const std::vector<T>& items, Text text) {
+  std::cout << "  " << heading << ": " << items.size() << "\n";
+  const std::size_t skipped = items.size() - std::min(items.size(), kReportTail);
+  if (skipped) std::cout << "    (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < items.size(); ++i) std::cout << "    " << text(items[i]) << "\n";
+}
+
 // Hands out the test's bridge as kvolink's Sim.
 class BridgeFactory : public kvo::com::ComObject<IClassFactory> {
  public:
@@ -257,6 +314,8 @@
 }  // namespace
 
 void SimTest::SetUp() {
+  // The list outlives the fixture, so the previous test's waits may still be in it.
+  expiredWaits.clear();
   kvo::sys::SetClock(&clock);
   // The hook captures the fixture, so TearDown has to remove it before the fixture is gone.
   // Returning 1 answers each message at once.
@@ -274,6 +333,23 @@
 // The simulator is stopped, notified and released while the window, hook and clock it may use
 // still exist.
 void SimTest::TearDown() {
+  // Reported before the stop, so that each section ends with what the test saw and not with what
+  // the stop adds. After a TearDown made by the test itself, simulator and window are gone.
+  if (HasFailure()) {
+    const auto asIs = [](const std::string& s) { return s; };
+    const std::vector<Entry> entries = journal.Entries();
+    std::cout << "Recorded by the simulator rig (mode " << (sim ? Mode() : -1) << "):\n";
+    PrintTail("waits that ran out", expiredWaits, asIs);
+    for (const auto& [what, count] : CountsOf(entries)) std::cout << "  " << what << ": " << count << "\n";
+    PrintTail("journal entries", entries, [](const Entry& e) { return LineOf(e, std::this_thread::get_id()); });
+    PrintTail("bridge calls", bridge->Calls(), asIs);
+    PrintTail("bridge outputs", bridge->Outputs(), [](const std::pair<LONG, LONG>& output) {
+      return std::to_string(output.first) + " = " + std::to_string(output.second);
+    });
+    PrintTail("simulator events", events->names, asIs);
+    PrintTail("messages", messages, asIs);
+    std::cout << "  step messages: " << (window ? window->steps.size() : 0) << "\n" << std::flush;
+  }
   if (sim) {
     Stop();
     sim->Notify(2);
@@ -311,14 +387,20 @@
   return mode;
 }
 
-// Long enough for a run under ThreadSanitizer on a loaded machine; only a failure waits it out.
-bool SimTest::WaitFor(const std::function<bool()>& pred) { return kvo::ui::PumpUntil(pred, std::chrono::seconds(90)); }
+bool SimTest::WaitFor(const std::function<bool()>& pred) {
+  return Await(pred, [] { return std::string("WaitFor: the condition did not hold"); });
+}
 
 bool SimTest::WaitRounds(const std::string& probe, std::size_t rounds) {
-  const std::size_t seen = journal.Of(probe, "Update").size();
+  const auto updates = [&] { return journal.Of(probe, "Update").size(); };
+  const std::size_t seen = updates();
   // A round counts as two Update entries: with 5 seen and 2 rounds, it waits for 9. Clearing the
   // journal meanwhile makes the wait longer, since the target stays fixed.
-  return WaitFor([&] { return journal.Of(probe, "Update").size() >= seen + 2 * rounds; });
+  const std::size_t target = seen + 2 * rounds;
+  return Await([&] { return updates() >= target; }, [&] {
+    return "WaitRounds " + probe + ": " + std::to_string(updates()) + " updates, " + std::to_string(seen) +
+           " at the start, " + std::to_string(target) + " wanted";
+  });
 }
 
 }  // namespace kvo::simtest
